Turning a row of a delimited file into the values of an entry spells out several of its rules twice. Lines and fields each have their own loop that trims the end. The column reader tests for a null field in two places with two different meanings, and the conversion shortens both the column map and the values array to the same length. This makes a small piece of code slow to read and easy to change in only one of two places. State each of these rules once. The values, the script and the handling of repeated or missing columns must stay exactly as they are.

Three pieces of this code say the same thing twice, and all three lie on the path from a line to the values of an entry. `WithoutEnd` and `FieldValue` both shrink a text from its end while the last character belongs to some set. `ColumnOrder::Split` tests `field.text.data()` against null twice. `ConvertDelimitedText` cuts the column map to the size of `values`, and then cuts `values` to the size of the map. None of this is a bug, so the work is purely to make the code easier to follow.

The null tests in `Split` cost the most to understand. The loop runs over `targets` and declares a fresh `QuotedField` for each one, and an inner loop reads fields until `columnsRead` passes the column of the target. Inside the inner loop, a null text means that the row has no further field, so the function returns. After the inner loop, a null text means that nothing was read, because the target has the same column as the one before it. In that case `value` is reused from the previous iteration, and a comment is needed to say so.

The cause is that the loop is driven by targets while the data arrives by columns. If the outer loop counts columns instead, each pass reads exactly one field, and a null text can only mean the end of the row. A column that no target wants is skipped with `continue`. A wanted column has its value computed once, and a short inner loop hands that value to every target with the same column. `value` then becomes a constant local to the pass, and the reuse across iterations disappears.

This relies on `targets` being in ascending order of column, but the present loop relies on that too, because `columnsRead` only ever grows. The outer loop stops as soon as no target is left, so no field is read beyond the last mapped column, just as today. With an empty `targets` neither version reads anything, and `out` keeps the empty views that `std::fill` puts there.

As an example, take the row `a,b,"c"` with a comma as separator and the map 2, 0, 2. The present loop reads column 0 and stores `a` in `out[1]`. It then reads columns 1 and 2 and stores `c` for one of the two remaining targets. For the last target the inner loop does not run, `field` stays null, and the old `value` supplies `c` again. The new loop stores `a` at column 0, skips column 1, and at column 2 stores `c` for both targets. Both versions give `c`, `a`, `c`.

A row that ends early has to behave the same way. For the row `x` with the map 0, 1, both versions store `x` in `out[0]`, then get a null text for column 1 and return, which leaves `out[1]` as an empty view with a null pointer. That null matters, because observers of a conversion are told that a value which the row does not have is null. An unclosed quote also ends the row before its field, and it takes the same return.

For trimming, I want one helper, `TrimEnd`, that takes the text and a predicate. `WithoutEnd` keeps its name and its meaning and passes a predicate for the space and the newline, so code that calls it with a line needs no change. `FieldValue` passes `IsTrimmed`. Merging the two character sets would be shorter still, but it would be wrong: a tab or a quote at the end of a line must survive `WithoutEnd`, because an unformatted line is probably copied to the script as it stands.

In `FieldValue` the order of the two trims deserves care. The present code moves `begin` first and `end` second, so a field of nothing but trimmed characters gives an empty value located at the end of the field. I keep that order, with `std::find_if_not` for the front and `TrimEnd` for the rest. The result is therefore the same down to the pointer, and it is never null for a field that exists. Removing inner quotes still happens afterwards, and only when `hasQuotes` is set.

In `ConvertDelimitedText` only the map needs a limit. `Split` fills all of `out` with empty views before it stores anything, and the stored indices come from the shortened map, so they lie within `values`. Passing the whole array therefore gives the same contents as passing its front part: with a map of two entries, `values[2]` and `values[3]` are empty either way. The limit itself has to stay, since a longer map would otherwise write past the array.

Tests should pin down the results rather than the structure. The useful cases are a column mapped twice with an unmapped column before it, a row shorter than the map, an unclosed quote after a good field, a field of only spaces and quotes, and a map longer than `kMaxEntryFields`. Each has the same expected values before and after the change. The signature of `SplitMappedColumns` stays as it is, so its callers are not affected.

@@ -13,12 +13,18 @@
 namespace quillkit {
 namespace {
 
+// Returns the text without the characters at its end for which `isRemoved` returns true.
+template <typename Predicate>
+TextSpan TrimEnd(TextSpan text, Predicate isRemoved) {
+  while (!text.empty() && isRemoved(text.back())) {
+    text = text.first(text.size() - 1);
+  }
+  return text;
+}
+
 // Returns the line without the spaces and newlines at its end.
 TextSpan WithoutEnd(TextSpan line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) {
-    line = line.first(line.size() - 1);
-  }
-  return line;
+  return TrimEnd(line, [](char c) { return c == ' ' || c == '\n'; });
 }
 
 void SkipHeader(Conversion& conversion) {
@@ -35,11 +41,8 @@
 // Returns the value of a field, in place. Trims quotes and white space from both ends, then removes
 // the quotes inside: the same as removing the quotes first.
 std::string_view FieldValue(const QuotedField& field) {
-  char* begin = field.text.data();
-  char* end = begin + field.text.size();
-  while (begin != end && IsTrimmed(*begin)) ++begin;
-  while (begin != end && IsTrimmed(end[-1])) --end;
-  const TextSpan value(begin, end);
+  const auto begin = std::find_if_not(field.text.begin(), field.text.end(), IsTrimmed);
+  const TextSpan value = TrimEnd({begin, field.text.end()}, IsTrimmed);
   return View(field.hasQuotes ? StripChar('"', value) : value);
 }
 
@@ -58,17 +61,17 @@
   void Split(TextSpan line, char separator, std::span<std::string_view> out) const {
     std::fill(out.begin(), out.end(), std::string_view());
     FieldSplitter fields(line);
-    std::int32_t columnsRead = 0;
-    std::string_view value;
-    for (const Target& target : targets) {
-      QuotedField field;
-      for (; columnsRead <= target.column; ++columnsRead) {
-        field = fields.NextQuotedField(separator);
-        if (field.text.data() == nullptr) return;
+    auto target = targets.begin();
+    for (std::int32_t column = 0; target != targets.end(); ++column) {
+      const QuotedField field = fields.NextQuotedField(separator);
+      if (field.text.data() == nullptr) return;
+      if (column != target->column) continue;
+
+      // Several targets may have the same column.
+      const std::string_view value = FieldValue(field);
+      for (; target != targets.end() && target->column == column; ++target) {
+        out[target->field] = value;
       }
-      // Otherwise the column is that of the previous target.
-      if (field.text.data() != nullptr) value = FieldValue(field);
-      out[target.field] = value;
     }
   }
 
@@ -94,13 +97,14 @@
 
   const bool isFormatted = book != nullptr && (job.isAdmin || book->hasPlainPair);
   std::array<std::string_view, kMaxEntryFields> values;
-  const auto columnMap = layout.columnMap.first(std::min(layout.columnMap.size(), values.size()));
-  const ColumnOrder columns(columnMap);
+  // Entries of the map for which `values` has no place are ignored.
+  const std::size_t mapSize = std::min(layout.columnMap.size(), values.size());
+  const ColumnOrder columns(layout.columnMap.first(mapSize));
   for (TextSpan line; conversion.NextLine(&line);) {
     PumpPendingMessages(job.pumpWindow, job.restoreCursor);
     line = WithoutEnd(line);
     if (!line.empty() && isFormatted) {
-      columns.Split(line, *layout.separator, std::span(values).first(columnMap.size()));
+      columns.Split(line, *layout.separator, values);
       conversion.AddEntry(*book, values);
     } else {
       conversion.script().Append(View(line));
